A full metadata search can miss live Redis keys when many cached keys that match have expired. The key look-up reads a fixed number of rows, and the expired ones are dropped only afterwards, so they use up places that live keys should have. A search can then return few or no key hits although live matches exist further on in the cache. Expired rows should no longer crowd out live keys: the search should read further, up to a fixed bound, while still scoring at most 200 keys. Searches that meet no expired keys should cost and answer as they do today.

The key half of `run_metadata_search` sets `q.limit` to `kKeyRows`, which is 200, calls `lookup_keys` once and walks the rows. A row that `registry::redis_key_expired` reports as expired goes into `found.expired` and the loop continues, and every other row becomes a hit. So the limit applies to rows as stored, while the user cares about rows that survive the expiry check.

That order of steps is the cause. The look-up answers matches in name order and cuts them at the limit, without regard to their ttl. If the names at the front of that order belong to expired keys, they fill the 200 rows, and live keys behind them are never read. The code has no second attempt, so the reply looks complete when it is not.

Take a query that matches 250 expired keys whose names sort first, followed by 40 live ones. Under the present lines the look-up returns 200 rows, all of them expired, and the search gives no key hits at all. The 40 live keys exist in the cache and match, but nothing in the reply hints at them.

The fault also repairs itself in a confusing way. The expired keys are handed to a background deletion, so the same query typed again a little later may show keys that were missing the first time. A result that depends on whether somebody searched before is hard to explain to a user, which is a good reason to settle it inside the one search.

The most direct remedy would be an expiry condition in the SQL statement. The statement lives outside this code, though, and the search also relies on reading expired rows, because that is how it learns what to delete. The decision also belongs to `redis_key_expired`, which works from the ttl and the stored sync time, and I do not want a second version of that rule in SQL.

Simply raising `kKeyRows` is no better. It would make each key look-up with more than 200 matches read more rows even when nothing has expired, and it would let more live keys into the scoring, which changes results that are right today. The limit on live hits and the limit on rows read are two different things, so I give them separate constants and leave `kKeyRows` at 200.

Reading the next rows by offset would avoid fetching the first ones again, but `CacheQuery` has a limit and no offset. Positions would not be safe either: a deletion or a sync on another connection can change the table between two look-ups, and rows could then be skipped or seen twice. I therefore start each round afresh with a larger limit and discard what the previous round collected.

The new helper, `lookup_live_keys`, begins with 200 rows. It runs again only if the look-up came back full, fewer than 200 live keys were found, and the limit is still below `kMaxKeyRows`. The limit grows by a factor of four, so the rounds read 200, 800 and 3200 rows, and there are never more than three. Each round probably has to scan the key names again, so a few large steps are cheaper than many small ones.

In the example above, the first round is full and holds no live key, so the second asks for 800 rows. It gets 290, which is fewer than the limit, and the loop ends with 40 live keys and 250 expired ones. The search now has its 40 key hits, and the deletion receives all 250 expired keys instead of 200.

A wider round can find more live keys than a search should score. If the first 200 rows hold 150 expired keys and a thousand live ones follow, the second round returns 800 rows with 650 live among them. The helper keeps the first 200 live keys in name order and ignores the other 450, so the ceiling of 400 scored hits still holds. Expired rows are collected throughout the round, since they are already in memory and the deletion can use them.

The common cases keep their cost. With 30 matching rows, 5 of them expired, the look-up is not full, so one call gives 25 live keys as it does now. With 200 live rows in the first round the target is reached and no second call follows. One wasteful case is exactly 200 matches with some expired: the first look-up looks cut off, and one further call finds that nothing comes after it.

The present loop also calls `now()` for each row, once for the expiry check and, for a live key with a positive ttl, again for the remaining time. With several rounds I prefer one reading, taken before the look-up and used for both. A key is then judged against the same moment in every round, and a key accepted as live has its `ttl_remaining` worked out from that same moment.

A look-up that fails in any round fails the search, with the same "Redis key search failed: " prefix the caller puts on the error now. I considered answering with the earlier round's rows instead, but that would hide a database error behind a short list. The helper takes `CacheQuery` by value, so it changes the limit on its own copy, and the comment about the two look-ups sharing `q` has to say so. The comment on the row limits needs the same care.

A test should store more than 200 expired keys whose names sort before a handful of live ones, search with a fixed clock, and expect every live key in the reply and the expired ones gone once the deletion has run. A second case should mix expired keys with well over 200 live ones and check that the page is full and reports more. A third, with fewer than 200 matches, guards the ordinary path. The tests already pass their own clock to `run_metadata_search`, so none of these needs to wait for real time.

@@ -3,8 +3,9 @@
  * scoring and sorting what it found. A job that needs the object copy while its first making is
  * under way hands back that copy instead of rows; the coroutine waits for it and runs the same job
  * again. Work that a search only discovers, an outdated copy or expired keys, is spawned
- * separately, so the reply does not wait for it. The flag copies_stopped ties the making of copies
- * in the background to the runtime's stop.
+ * separately, so the reply does not wait for it. The key look-up of a full search reads further when
+ * expired keys took up its rows, so that they do not crowd out live ones. The flag copies_stopped
+ * ties the making of copies in the background to the runtime's stop.
  */
 #include "search/metadata_search.h"
 
@@ -27,10 +28,14 @@
 namespace vn::search {
 namespace {
 
-// Each look-up of a full search has its own row limit, so up to 400 hits are scored before the
-// page is cut.
+// A full search takes up to 200 objects and up to 200 live keys, so up to 400 hits are scored
+// before the page is cut.
 constexpr std::size_t kObjectRows = 200;
 constexpr std::size_t kKeyRows = 200;
+// Expired keys fill rows of the key look-up without becoming hits. When they leave too few live
+// keys, the look-up is run again with more rows: 200, then 800, then 3200, so three times at most.
+constexpr std::size_t kKeyRowsGrowth = 4;
+constexpr std::size_t kMaxKeyRows = 3200;
 // Ten objects and five keys make at most 15 suggestions, so a caller's limit of 20 still yields no
 // more than 15.
 constexpr std::size_t kSuggestionObjectRows = 10;
@@ -50,6 +55,39 @@
 template <class T, class Score>
 void stable_sort_by_score(std::vector<T>& items, Score score) {
   std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return score(a) > score(b); });
+}
+
+// What the key look-up of a full search found: at most kKeyRows live keys in the look-up's order,
+// and every expired key among the rows it read.
+struct KeyLookup {
+  std::vector<KeyHit> live;
+  std::vector<ExpiredKey> expired;
+};
+
+// Looks the keys up with a growing limit until kKeyRows of them are live, no more rows match, or
+// kMaxKeyRows is reached. `expired` tells whether a key's time is over. The limit is set on this
+// function's own copy of the query.
+template <class Expired>
+Result<KeyLookup> lookup_live_keys(database::Connection& c, CacheQuery q, Expired expired) {
+  for (q.limit = kKeyRows;; q.limit = std::min(q.limit * kKeyRowsGrowth, kMaxKeyRows)) {
+    auto rows = lookup_keys(c, q);
+    if (!rows) return Err{std::move(rows).error()};
+    // A look-up that came back full may have left matching rows unread.
+    const bool full = rows->size() >= q.limit;
+    // Each round starts afresh: rows may have been deleted or cached again since the last one, so
+    // their positions cannot be relied on.
+    KeyLookup found;
+    for (auto& k : *rows) {
+      if (expired(k)) {
+        // The sync time goes along with the id so that the deletion can tell this row from one
+        // cached again since.
+        found.expired.push_back({std::move(k.id), std::move(k.synced_at)});
+      } else if (found.live.size() < kKeyRows) {
+        found.live.push_back(std::move(k));
+      }
+    }
+    if (!full || found.live.size() == kKeyRows || q.limit >= kMaxKeyRows) return found;
+  }
 }
 
 // A missing list and an empty one both mean that no filter was given.
@@ -174,7 +212,8 @@
   };
   auto fail = [](const std::string& e) { return errf("Search failed: {}", e); };
   // The lambda is mutable because the two look-ups share its q, each setting its own object types
-  // and limit before use.
+  // before use. The limit for objects is set on q as well, while lookup_live_keys sets the one for
+  // keys on its own copy.
   auto job = [q, search_objects, search_keys, object_types = values(types), trimmed, now,
               fail](database::Connection& c) mutable -> Result<Found> {
     Found found;
@@ -210,22 +249,21 @@
       // The type filter names kinds of objects and has no meaning for keys, so it is dropped
       // before the key look-up.
       q.object_types.clear();
-      q.limit = kKeyRows;
-      auto keys = lookup_keys(c, q);
+      // The clock is read once, so every round of the look-up and the time left below judge a key
+      // by the same moment.
+      const auto at = text::to_epoch_time(now());
+      auto keys = lookup_live_keys(c, q, [&at](const KeyHit& k) {
+        return registry::redis_key_expired(k.ttl, k.synced_at, at);
+      });
       if (!keys) return errf("Redis key search failed: {}", keys.error());
-      for (auto& k : *keys) {
-        if (registry::redis_key_expired(k.ttl, k.synced_at, text::to_epoch_time(now()))) {
-          // The sync time goes along with the id so that the deletion can tell this row from one
-          // cached again since.
-          found.expired.push_back({std::move(k.id), std::move(k.synced_at)});
-          continue;
-        }
+      found.expired = std::move(keys->expired);
+      for (auto& k : keys->live) {
         // The time left is worked out from the sync: a ttl of 300 cached 120 seconds ago leaves
         // 180, never below 0. If the elapsed time is not known, the full ttl is given. A ttl of -1
         // stays -1, and other values leave null.
         nlohmann::json remaining = nullptr;
         if (k.ttl > 0) {
-          auto elapsed = registry::seconds_since_sync(k.synced_at, text::to_epoch_time(now()));
+          auto elapsed = registry::seconds_since_sync(k.synced_at, at);
           remaining = elapsed ? std::max<std::int64_t>(k.ttl - *elapsed, 0) : k.ttl;
         } else if (k.ttl == -1) {
           remaining = -1;
